In the `.cs1` commands, every failed opening step reports its outcome twice: a false result and an exit code left in a separate variable. A step that forgot the second would make the command exit with 0. Each command also repeats the same set-up before it opens its document, and the message for a picture that cannot be loaded is written out twice. Opening a document should have one way of reporting failure, and the set-up and the picture message should each exist once. Output, error texts and exit codes must stay as they are today.

The helpers that open a document, `loadDoc`, `chooseList` and `openDocument`, all return `bool` and take an `int& rc`. On failure they call `cliError`, which prints the message, store its return value in `rc`, and return false. Each command declares `int rc = 0` and returns `rc` when the helper says false. A failure therefore travels in two channels that have to be kept in agreement by hand.

The weakness is that nothing enforces the agreement. If a helper returned false without assigning `rc`, the command would return the initial 0 and the shell would see success. None of the three helpers makes that mistake today, so this is no live bug, but a new step added to the opening sequence could introduce it without any complaint from the compiler. The comments that explain when `rc` is set and when it is left untouched are there only because the convention needs explaining.

There is plain repetition beside this. `infoCs1`, `resave`, `dims` and `average` each call `doc.setServices(&a.services())` before doing anything else, and each then declares `rc`. `resave` with `--image` and `average` both call `doc.loadImage()` and build the same sentence from the first positional argument, the image file name and the reason. A change to that wording has to be made in both commands, or they drift apart.

The codebase already has the type that fits. `readFile` and `loadImage` return `Status`, and `Result<int>` from `a.number` carries a `Status` as well. `cliError` has an overload that takes a `Status`, prints its reason and returns 1. So the helpers can return `Status` and leave printing to the command. `loadDoc` becomes set-up plus `return doc.readFile(path)`, `chooseList` returns `list.status()` when the option is bad, and `openDocument` returns the first failure it meets. `Status` is also `[[nodiscard]]`, so a call whose outcome is ignored draws a warning, which a `bool` does not give.

I consider two alternatives. One is to keep the `bool` and `rc` pair and only move `setServices` into `loadDoc`; that removes four lines but keeps the convention that is the real awkwardness. The other is a wrapper that opens the document and then runs a command body passed as a callable. It would hide the prologue completely, but `infoCs1` receives its path separately and has a different signature from the other three, so it would need its own variant. Returning `Status` is smaller and matches how `resave` already handles `OnSaveDocument` and `writeFile`.

The services move into `loadDoc`, because all four commands pass through it: `infoCs1` directly and the others through `openDocument`. The order must stay the same, with services first, then `setQuiet(true)`, then the read, since `setServices` takes the settings every document starts from out of the profile and the file's own values have to come after them. The one difference in sequence is a command called with the wrong number of arguments: it no longer gives the document its services before refusing. That document is discarded without being read, so the user sees the same usage line.

For the picture I add a helper, `loadPicture`, which calls `loadImage` and, on failure, returns a `Status` with the same code and the full sentence as its reason. The file name is still read after the load attempt, as both commands do now, so the text is composed from the same state. `Status::context` looks tempting here, but it joins the prefix and the reason with a colon, whereas the current message puts the reason in parentheses. Using it would change the text, so I build the string explicitly.

Take `dims` with no file name. At present `a.positional.size()` is 0, which differs from 1, so `openDocument` prints "usage: ordavia-cli dims FILE.cs1 [--list N]" through `cliError`, puts 1 in `rc` and returns false, and `dims` returns 1. With the new code `openDocument` returns a failure whose reason is that same text, and `dims` passes it to `cliError`, which prints it once and returns 1.

Take `average n1.cs1` where the document names n1.bmp and that file cannot be loaded. Today the command builds "n1.cs1: cannot load image file n1.bmp (" followed by the reader's reason and a closing parenthesis, and returns 1. Afterwards `loadPicture` builds that sentence and the command prints it and returns 1. For `--list 7`, the bounds passed to `a.number` are still 0 and `ZBasicDoc::kListCount - 1`, which is 4, so the value is refused with the same reason as before, after the document has been read.

The order of checks in `openDocument` matters and I keep it: argument count, then the read, then the list. `a.positional[0]` is only touched once the count is known to be right, and `chooseList` needs the loaded document because its fallback is `doc.currentList()`. When `withList` is false, as for `resave`, the list step is skipped and success is returned. The main risk of the change is a message printed twice, which would happen if a helper kept its own `cliError` call while the command also made one, so none of the helpers may print any more.

The comments have to follow. The one above `loadDoc` describes `rc` entirely, the one in `chooseList` ends by saying that `rc` gets the error code, and the one in `openDocument` says which step's code it holds. All three would be false, so I rewrite them in terms of the returned `Status`. The comment on the two save paths in `resave` and the one about pixels above `average` are unaffected.

Tests should pin what a user can observe: the exact stderr line, that it appears once, and the exit code of 1. The useful cases are a wrong argument count for `resave`, `dims` and `average`, an unreadable document for each of the four commands, an out-of-range `--list` for `dims` and `average`, and a missing picture for `average` and for `resave --image`. A successful run of each command should give the same output as now, and `resave` without `--image` should still succeed when the picture is missing, because that path never calls `loadPicture`.

@@ -19,40 +19,43 @@
     j.key(key).beginArray().value(r.left).value(r.top).value(r.right).value(r.bottom).endArray();
 }
 
-// On a failed read, rc receives the exit code that cliError returns and the result is false, so a
-// caller can simply return rc; on success rc is left untouched.
-bool loadDoc(ZBasicDoc& doc, const std::string& path, int& rc) {
+// Gives the document the services of this run and reads the file into it. Like the other helpers
+// here it prints nothing: the command hands a failure to cliError, once.
+Status loadDoc(ZBasicDoc& doc, const std::string& path, const CliArgs& a) {
+    // The services come first: they bring the settings a document starts from, and the values in
+    // the file must come after those.
+    doc.setServices(&a.services());
     doc.setQuiet(true);
-    if (const Status read = doc.readFile(path); !read) {
-        rc = cliError(read);
-        return false;
-    }
-    return true;
+    return doc.readFile(path);
 }
 
 // The list chosen with --list N (0..4), else the document's current list.
-bool chooseList(ZBasicDoc& doc, const CliArgs& a, int& rc) {
+Status chooseList(ZBasicDoc& doc, const CliArgs& a) {
     // The fallback is the document's current list, so leaving out --list sets the current list to
-    // itself. A value outside 0 to kListCount-1 fails here, and rc gets the error code.
+    // itself. A value outside 0 to kListCount-1 fails here, and the option's failure is returned.
     const Result<int> list = a.number("--list", 0, ZBasicDoc::kListCount - 1, int(doc.currentList()));
-    if (!list) {
-        rc = cliError(list.status());
-        return false;
-    }
+    if (!list) return list.status();
     doc.setCurrentList(*list);
-    return true;
+    return Status::success();
 }
 
 // Checks the argument count, reads the document named first and, when
 // asked, applies --list.
-bool openDocument(const CliArgs& a, size_t argCount, const char* usage, bool withList, ZBasicDoc& doc, int& rc) {
-    if (a.positional.size() != argCount) {
-        rc = cliError(std::string("usage: ordavia-cli ") + usage);
-        return false;
-    }
-    // The short-circuit picks the list only after the document has loaded, and only when withList
-    // is set; rc holds the code of whichever step failed first.
-    return loadDoc(doc, a.positional[0], rc) && (!withList || chooseList(doc, a, rc));
+Status openDocument(const CliArgs& a, size_t argCount, const char* usage, bool withList, ZBasicDoc& doc) {
+    if (a.positional.size() != argCount) return Status::failure(std::string("usage: ordavia-cli ") + usage);
+    // The list is picked only after the document has loaded, and only when withList is set; the
+    // step that fails first gives the result.
+    if (const Status loaded = loadDoc(doc, a.positional[0], a); !loaded) return loaded;
+    return withList ? chooseList(doc, a) : Status::success();
+}
+
+// Loads the picture of a document opened with openDocument. The reason of a failure names the
+// document, the image file it asks for and what went wrong.
+Status loadPicture(ZBasicDoc& doc, const CliArgs& a) {
+    const Status st = doc.loadImage();
+    if (st) return st;
+    return Status::failure(st.code(), a.positional[0] + ": cannot load image file " + doc.imageFileName() + " (" +
+                                          st.reason() + ")");
 }
 
 // Registered below as the info handler for .cs1 files. The text form is a short human summary. The
@@ -60,9 +63,7 @@
 // every list.
 int infoCs1(const std::string& path, const CliArgs& a) {
     ZBasicDoc doc;
-    doc.setServices(&a.services());
-    int rc = 0;
-    if (!loadDoc(doc, path, rc)) return rc;
+    if (const Status loaded = loadDoc(doc, path, a); !loaded) return cliError(loaded);
     if (!a.json()) {
         std::string t = strprintf("%s: image document, layout version %d\n", path.c_str(), doc.versionRead());
         t += "image file: " + doc.imageFileName() + "\n";
@@ -144,13 +145,11 @@
 // saveCount is not lowered. Without it, only the document layout is rewritten by writeFile.
 int resave(const CliArgs& a) {
     ZBasicDoc doc;
-    doc.setServices(&a.services());
-    int rc = 0;
-    if (!openDocument(a, 2, "resave IN.cs1 OUT.cs1 [--image]", false, doc, rc)) return rc;
+    if (const Status opened = openDocument(a, 2, "resave IN.cs1 OUT.cs1 [--image]", false, doc); !opened)
+        return cliError(opened);
     if (a.has("--image")) {
         // Also write the picture beside OUT, as the workstation's Save As does.
-        if (const Status st = doc.loadImage(); !st)
-            return cliError(a.positional[0] + ": cannot load image file " + doc.imageFileName() + " (" + st.reason() + ")");
+        if (const Status st = loadPicture(doc, a); !st) return cliError(st);
         // The picture must be loaded before it is marked, or the save would have no pixels to
         // write beside OUT.
         doc.markImageForSave();
@@ -169,9 +168,8 @@
 // table shows the chosen list.
 int dims(const CliArgs& a) {
     ZBasicDoc doc;
-    doc.setServices(&a.services());
-    int rc = 0;
-    if (!openDocument(a, 1, "dims FILE.cs1 [--list N]", true, doc, rc)) return rc;
+    if (const Status opened = openDocument(a, 1, "dims FILE.cs1 [--list N]", true, doc); !opened)
+        return cliError(opened);
     ZDimDoc table;
     // The subject and exam identifiers are copied so that the table carries the same identity as
     // the document.
@@ -189,11 +187,9 @@
 // here rather than being ignored.
 int average(const CliArgs& a) {
     ZBasicDoc doc;
-    doc.setServices(&a.services());
-    int rc = 0;
-    if (!openDocument(a, 1, "average FILE.cs1 [--list N] [--json]", true, doc, rc)) return rc;
-    if (const Status st = doc.loadImage(); !st)
-        return cliError(a.positional[0] + ": cannot load image file " + doc.imageFileName() + " (" + st.reason() + ")");
+    if (const Status opened = openDocument(a, 1, "average FILE.cs1 [--list N] [--json]", true, doc); !opened)
+        return cliError(opened);
+    if (const Status st = loadPicture(doc, a); !st) return cliError(st);
     const ImageSelectionAverage row = computeSelectionAverage(doc);
     // names, decimals and row.values are parallel, indexed together. For example, a decimals entry
     // of 2 prints a value of 3.14159 as 3.14 in the text form, while the JSON form writes the
